The robustness tests for the batch reader feed it no script that nests blocks anywhere near `kMaxNesting`. The promise that a batch nested deeper is refused from there to its end is therefore untested here, although a break in it would let commands of a refused script run. Please cover deep nesting. Blocks well within the limit should be read whole, along with what follows them. A batch far past the limit should be refused to its end. Deeply nested scripts should also go through the damaged-copy run, without any share having to feed more inputs than today.

`DamagedBatches` hands `mutate::run` a single seed, and the closing lines of that seed nest no deeper than an `if` around one block. `kMaxNesting` is 200, and the damage consists of a few small edits per copy, so a damaged copy of this seed is very unlikely to reach the limit. The reader's behaviour at that depth therefore goes unexercised, and it matters most there: the reader's contract is that a batch nested deeper is refused from that point to its end, so that none of the remainder runs as commands of its own.

Two things are worth pinning down, and they need different tests. The first is the exact meaning of an undamaged nested batch on either side of the limit, which calls for plain tests with fixed inputs. The second is that the reader still comes to its end, with sensible positions, when a deeply nested batch is damaged. The existing run already checks that for any bytes, so it only needs a second seed. I build both inputs with one helper, `nestedBatch`, which writes `depth` lines of `(`, then `echo in`, `depth` lines of `)`, and finally `echo after`. The trailing command shows whether the reader continues past the blocks.

With a depth of 100, half of `kMaxNesting`, the batch has 202 lines. The new test expects exactly 100 commands of kind `Block`, none of kind `Refused`, and a last top-level command that begins on line 201, which is `echo after`. With a depth of 400 the batch has 802 lines. There the test expects at least one `Refused` command, and no command may begin on line 400 or later, because those lines hold `echo in`, the closing parentheses and `echo after`. Today neither input is given to `readBatch` by these tests, so a reader that resumed after the refusal and returned `echo after` as a command would go unnoticed.

For the deep case I reuse `expectOnItsLines` and pass it `depth` instead of the number of lines. It already visits every command and every part and fails on any whose `line` is not below the given count, so narrowing the count to the opening lines expresses the refusal directly. The only other helper I need is `countOf`, which counts commands of one kind at all levels. It has to recurse because the refused command probably sits inside many blocks, although the reader might instead refuse the outermost block as a whole. Asking for at least one refusal accepts both.

I deliberately do not test depths of exactly 200 and 201. Whether the innermost plain command counts towards the limit is a detail that I would have to check in the reader first, and half and double the limit are enough to show both behaviours. The two depths are computed from `kMaxNesting`, so they follow the constant if it changes.

Adding a seed to the damaged run has a cost. `mutate::run` feeds 3000 damaged copies by default, spread over its seeds, so a second seed alone would leave fewer copies of the original script. I set the count to 6000 to make up for that, which should keep about as many copies of the first seed as before if the seeds are used evenly. I also raise `kShares` from 4 to 8, so each share still feeds 750 damaged copies. `INSTANTIATE_TEST_SUITE_P` takes its range from `kShares`, so the extra shares appear without further work, and anyone running the suite sees eight instances instead of four.

The checks inside the run stay as they are and hold for the new seed too. Each `(` is a character of its own, so the bound of one character per command still covers a batch made almost entirely of parentheses. The nested seed uses a depth of 400, so a copy that loses a few lines, or has a parenthesis overwritten, usually still goes past the limit, while a truncated copy may end anywhere, including below it.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many commands of a kind there are, those inside other commands included.
+size_t countOf(const std::vector<Command>& commands, Command::Kind kind)
+{
+    size_t found = 0;
+    for (const Command& c : commands)
+        found += (c.kind == kind ? 1 : 0) + countOf(c.parts, kind);
+    return found;
+}
+
+// `depth` blocks one inside another, each opened and closed on a line of its own, around one
+// command, and a command after them all.
+QByteArray nestedBatch(int depth)
+{
+    return QByteArray("(\r\n").repeated(depth) + "echo in\r\n"
+        + QByteArray(")\r\n").repeated(depth) + "echo after\r\n";
+}
 
 // Every command, and every command inside it, begins on a line of the batch; returns how many
 // there are.
@@ -25,7 +42,7 @@
 // copies are fed in shares, each a test of its own, so that none runs long on a busy machine.
 class DamagedBatches : public ::testing::TestWithParam<int> {
 public:
-    static constexpr int kShares = 4;
+    static constexpr int kShares = 8;
 };
 
 TEST_P(DamagedBatches, AreReadToTheirEnd)
@@ -49,7 +66,8 @@
                             ":killLockFile\r\n"
                             "del \"C:\\p\\~1.lck\"\r\n"
                             "if exist \"C:\\p\\~1.lck\" (goto killLockFile)\r\n";
-    mutate::run({seed}, 104, [](const QByteArray& bytes) {
+    // The second seed nests past kMaxNesting, and most of its damaged copies still do.
+    mutate::run({seed, nestedBatch(2 * kMaxNesting)}, 104, [](const QByteArray& bytes) {
         const QStringList lines = textfile::splitLines(textfile::decode(bytes));
         const std::vector<Command> commands = readBatch(lines);
         qsizetype characters = 0;
@@ -57,7 +75,30 @@
             characters += l.size() + 1;
         // Each command reads at least one character of its own.
         EXPECT_LE(expectOnItsLines(commands, int(lines.size())), size_t(characters));
-    }, {.share = GetParam(), .shares = DamagedBatches::kShares});
+    }, {.count = 6000, .share = GetParam(), .shares = DamagedBatches::kShares});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DamagedBatches, ::testing::Range(0, DamagedBatches::kShares));
+
+// Blocks nested well within kMaxNesting are all read, and so is the command after them.
+TEST(NestedBatches, WithinTheLimitAreReadWhole)
+{
+    const int depth = kMaxNesting / 2;
+    const QStringList lines = textfile::splitLines(textfile::decode(nestedBatch(depth)));
+    const std::vector<Command> commands = readBatch(lines);
+    EXPECT_EQ(countOf(commands, Command::Kind::Block), size_t(depth));
+    EXPECT_EQ(countOf(commands, Command::Kind::Refused), size_t(0));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().line, int(lines.size()) - 1);
+}
+
+// A batch nested deeper is refused from there to its end.
+TEST(NestedBatches, PastTheLimitAreRefusedToTheirEnd)
+{
+    const int depth = 2 * kMaxNesting;
+    const std::vector<Command> commands =
+        readBatch(textfile::splitLines(textfile::decode(nestedBatch(depth))));
+    EXPECT_GE(countOf(commands, Command::Kind::Refused), size_t(1));
+    // Only the lines that open blocks begin a command: nothing after them is read as one.
+    expectOnItsLines(commands, depth);
+}
